The action tests check little beyond the column an action is meant to change, mostly the status. A handler that also wipes the file path, flips the rare flag, or touches a neighbouring record would still pass. Make the tests prove what status changes, favourite and legendary toggles, deletion, restore and retry leave alone, across the stored image records. Refused or ignored requests should be shown to write nothing. Deleting a record and then restoring it should also be covered as one sequence, through the status form and the JSON route. Keep the existing checks.

The tests here follow one pattern: seed a record, post an action, read the record back, and compare one column. In the status form test the loop ends with a comparison of `load_image(c.id).status` against `c.expected`, and the toggle loop ends with the same comparison against `c.after`. That proves the action did its own job, but it says nothing about the rest of the record or about other records.

This matters because of how records are written. `Session::update` writes every column of a stored record, not only the column the caller had in mind. A handler that starts from an incomplete record, or resets a field it should not, therefore damages the stored row while the status still looks right. The present checks cannot notice that kind of mistake.

Take the row that posts "確認済み" for `plain`. Today the test expects 303, a redirect to "/", and the status CONFIRMED. Suppose the handler also cleared `file_path`: all three checks would still pass. If the id of `plain` is 3, I want the test to see the two differences "3.status" and "3.file_path", compare them with the single expected "3.status", and fail with both sets printed.

The ignored requests have the same weakness. Posting "削除済み" for `favourite` must leave FAVORITE in place, and today only the status is compared. If the handler stamped `deleted_at` before noticing the protection, the test would stay green. For that row the right expectation is that nothing at all differs, so the expected set of differences is empty.

I could add a few more single-column checks after each request, for example on `file_path` and `is_rare`. That only covers the columns I happen to think of, repeats the same lines in each test, and still ignores the other records. Comparing the stored image records before and after the request is shorter at the place of use and covers neighbours without extra work.

So the fixture gets `records()`, which reads the image records into a map by id, and `changes_since(before)`, which reads them again and returns the differences as strings of the form "<id>.<column>". A small `only(id, names)` builds the expected set for one record. `Session::images` reads committed data, which is the right view for a test that runs outside the server thread.

`ImageRecord` is a plain struct without a comparison operator, so the comparison has to be spelled out column by column. I do that in one free function, `differing_columns`, using member pointers, so each column takes one line with its name beside it. A bare "not equal" would be less useful, because a failure should say which column moved. The cost is that a new column needs a new line there, and the comment on the function says so.

A set suits the differences better than a vector, because the order in which columns are compared should not matter to a test. Rows that appear or vanish also need a form, since an action must not insert or drop image records. They are reported as "<id>.added" and "<id>.removed", and no expectation in these tests allows either.

The toggle rows all move the status, so each of them expects exactly the status column to differ. The DELETED row is seeded without a deletion time, so I do not have to decide here whether a toggle clears an existing one. That question stays open, and I would rather not assert an answer that the present checks do not give. The request for the unknown id 9999 gets a check that it writes nothing.

The end of the JSON delete test has a subtler gap. The request with `rare=perhaps` is sent for `newest`, and a delete request for `newest` has already gone out just above it, so the record is probably DELETED by then. A status check there would prove little. I keep that request and send the same one for a fresh record, `kept`, where an unwanted deletion would show up as a change of its status.

Deletion and restore are tested apart from each other, with the restore test working on records seeded as DELETED. A sequence on one record is worth having, through both the form and the JSON route, because the user's path is delete and then restore. After the deletion only `status` and `deleted_at` may differ from the starting point. After the restore an UNCONFIRMED record must equal its starting point entirely, so the expected set is empty. A CONFIRMED record comes back as UNCONFIRMED, because `ImageRecord` has no column that remembers the earlier status, so "status" remains as the single difference.

That comparison is only as good as the data in the record. A column that is empty before and empty after says nothing about whether an action would have lost its value. For the sequence test I therefore fill `post_body`, `post_datetime`, `saved_at`, `thumb_path`, `http_status` and `source_checked_at` before taking the first reading, since `ImageSpec` mostly has no option for them. The earlier rounds of the loop leave their own records in the store, and these act as neighbours that must not move.

In the restore test the reading is taken just before the successful request, where `status` and `deleted_at` may differ for `in_time` alone. It is then taken again before the clock reaches 15 minutes. The two refusals, for `too_late` and `not_deleted`, must leave the store equal to that second reading. The limits themselves stay as they are: 14 minutes 59 seconds succeeds and exactly 15 minutes is refused.

Retry needs a looser expectation. For `saved`, `pending` and the unknown id the store must not change, which goes beyond the existing request count of zero. For `failed` the download legitimately rewrites several columns, and the exact list depends on the downloader, which I should not pin down here. I allow the columns that describe the file and its download, on that record only, and refuse any other difference. A changed `image_url`, `is_rare` or `discovered_at`, or any change to `saved` or `pending`, then fails with its name.

@@ -1,6 +1,12 @@
 // Status changes, favourite and legendary toggles, deletion, restore and retry over real
 // HTTP against a real store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "app/db.hpp"
@@ -12,6 +18,41 @@
 namespace {
 
 using S = ImageStatus;
+
+// The image records of the store by id.
+using Records = std::map<std::int64_t, ImageRecord>;
+// Differences between two readings of the store, each written as "<id>.<column>".
+using Changes = std::set<std::string>;
+
+// Names the columns in which two versions of one record differ. A column added to ImageRecord
+// needs its line here.
+std::vector<std::string> differing_columns(const ImageRecord& before, const ImageRecord& after) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member) names.emplace_back(name);
+  };
+  compare("thread_id", &ImageRecord::thread_id);
+  compare("res_no", &ImageRecord::res_no);
+  compare("res_url", &ImageRecord::res_url);
+  compare("post_body", &ImageRecord::post_body);
+  compare("post_datetime", &ImageRecord::post_datetime);
+  compare("image_url", &ImageRecord::image_url);
+  compare("discovered_at", &ImageRecord::discovered_at);
+  compare("saved_at", &ImageRecord::saved_at);
+  compare("file_path", &ImageRecord::file_path);
+  compare("thumb_path", &ImageRecord::thumb_path);
+  compare("file_size", &ImageRecord::file_size);
+  compare("content_type", &ImageRecord::content_type);
+  compare("file_hash", &ImageRecord::file_hash);
+  compare("status", &ImageRecord::status);
+  compare("save_status", &ImageRecord::save_status);
+  compare("error_message", &ImageRecord::error_message);
+  compare("http_status", &ImageRecord::http_status);
+  compare("is_rare", &ImageRecord::is_rare);
+  compare("source_checked_at", &ImageRecord::source_checked_at);
+  compare("deleted_at", &ImageRecord::deleted_at);
+  return names;
+}
 
 // Every test hangs its images on the one thread made in SetUp. Retries download from a local fake
 // server, so the crawler's pauses between images are set to zero.
@@ -41,6 +82,41 @@
     return client().post_form(path(id, "status"), {{"status", label}});
   }
 
+  // Reads all image records; a test takes this before a request and hands it to changes_since
+  // afterwards.
+  Records records() {
+    Records all;
+    auto db = SessionLocal();
+    for (const auto& record : db->images()) all.emplace(record.id, record);
+    return all;
+  }
+  // What differs in the store since `before`, for example {"7.status"}. A record that only one of
+  // the two readings has gives "7.added" or "7.removed".
+  Changes changes_since(const Records& before) {
+    const auto after = records();
+    Changes changes;
+    for (const auto& [id, record] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        changes.insert(std::to_string(id) + ".removed");
+        continue;
+      }
+      for (const auto& column : differing_columns(record, found->second)) {
+        changes.insert(std::to_string(id) + "." + column);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.insert(std::to_string(entry.first) + ".added");
+    }
+    return changes;
+  }
+  // The expected changes when one record differs in these columns and no other record does.
+  static Changes only(std::int64_t id, const std::vector<std::string>& columns) {
+    Changes changes;
+    for (const auto& column : columns) changes.insert(std::to_string(id) + "." + column);
+    return changes;
+  }
+
   std::int64_t thread_ = 0;
 };
 
@@ -57,31 +133,36 @@
     std::int64_t id;
     std::string label;
     S expected;
+    std::vector<std::string> changed;  // columns of the record that the request may change
   };
   // clang-format off
   const Case cases[] = {
-      {favourite, "削除済み", S::FAVORITE},  // protected: silently kept
-      {rare, "削除済み", S::UNCONFIRMED},
-      {plain, "FAVORITE", S::UNCONFIRMED},  // member names are no labels
-      {plain, "確認済み", S::CONFIRMED},
-      {plain, "危険", S::DANGEROUS},
-      {deleted, "未確認", S::UNCONFIRMED},
+      {favourite, "削除済み", S::FAVORITE, {}},  // protected: silently kept
+      {rare, "削除済み", S::UNCONFIRMED, {}},
+      {plain, "FAVORITE", S::UNCONFIRMED, {}},  // member names are no labels
+      {plain, "確認済み", S::CONFIRMED, {"status"}},
+      {plain, "危険", S::DANGEROUS, {"status"}},
+      {deleted, "未確認", S::UNCONFIRMED, {"status"}},
   };
   // clang-format on
   for (const auto& c : cases) {
+    const auto before = records();
     // Even a label that is ignored, like a protected record or a member name, still answers with a
     // redirect to "/".
     auto r = set_status(c.id, c.label);
     EXPECT_EQ(r.status, 303) << c.label;
     EXPECT_EQ(r.header("Location"), "/") << c.label;
     EXPECT_EQ(load_image(c.id).status, c.expected) << c.label;
+    EXPECT_EQ(changes_since(before), only(c.id, c.changed)) << c.label;
   }
   // Leaving DELETED through the form keeps the deletion time.
   EXPECT_EQ(load_image(deleted).deleted_at, earlier);
 
-  // An unknown id gives 404, and an empty label gives 422.
+  // An unknown id gives 404, and an empty label gives 422. Neither writes anything.
+  const auto before_refusals = records();
   EXPECT_EQ(set_status(9999, "未確認").status, 404);
   EXPECT_EQ(client().post_form(path(plain, "status"), {{"status", ""}}).status, 422);
+  EXPECT_EQ(changes_since(before_refusals), Changes{});
 
   // The clock stays at or after the login, so the session cookie stays valid.
   const auto frozen = now_utc();
@@ -137,13 +218,18 @@
   for (const auto& c : cases) {
     // Each case seeds its own record, so the cases cannot affect each other.
     auto id = seed_image(thread_, {.status = c.before, .rare = c.rare});
+    const auto before = records();
     auto r = client().post_form(api(id, c.action), {});
     ASSERT_EQ(r.status, 200) << c.action;
     EXPECT_EQ(r.json(), c.answer) << name_of(c.before) << " " << c.action;
     EXPECT_EQ(load_image(id).status, c.after) << name_of(c.before) << " " << c.action;
-  }
-  // An unknown id gives a JSON 404 whose detail is "Not Found".
+    // The records of the earlier cases are still stored and must not move either.
+    EXPECT_EQ(changes_since(before), only(id, {"status"})) << name_of(c.before) << " " << c.action;
+  }
+  // An unknown id gives a JSON 404 whose detail is "Not Found", and writes nothing.
+  const auto before_missing = records();
   auto missing = client().post_form(api(9999, "favorite"), {});
+  EXPECT_EQ(changes_since(before_missing), Changes{});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json()["detail"], "Not Found");
 }
@@ -168,9 +254,14 @@
   // newest is a PNG, so it is outside the list selected by media=video and save=pending, and
   // next_id is null.
   EXPECT_TRUE(client().post_form(api(newest, "delete") + "?media=video&save=pending", {}).json()["next_id"].is_null());
+  // Refused requests write nothing; kept has not been deleted, so a deletion of it would show.
+  auto kept = seed_image(thread_, {.minute = 5});
+  const auto before = records();
   EXPECT_EQ(client().post_form(api(9999, "delete"), {}).status, 404);
   // A rare value that is not a flag is refused with 422.
   EXPECT_EQ(client().post_form(api(newest, "delete") + "?rare=perhaps", {}).status, 422);
+  EXPECT_EQ(client().post_form(api(kept, "delete") + "?rare=perhaps", {}).status, 422);
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(ActionsTest, JsonDeleteRefusesProtectedRecords) {
@@ -188,11 +279,59 @@
   };
   for (const auto& c : cases) {
     auto id = seed_image(thread_, {.status = c.status, .rare = c.rare});
+    const auto before = records();
     auto r = client().post_form(api(id, "delete"), {});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["detail"], c.detail);
-    // A refused delete leaves the status as it was.
+    // A refused delete leaves the status as it was, and the rest of the store too.
     EXPECT_EQ(load_image(id).status, c.status);
+    EXPECT_EQ(changes_since(before), Changes{}) << c.detail;
+  }
+}
+
+TEST_F(ActionsTest, DeleteAndRestoreKeepTheOtherColumns) {
+  struct Case {
+    S before;
+    bool json;                         // deletes over the JSON route instead of the status form
+    std::vector<std::string> changed;  // what still differs after the restore
+  };
+  // A restore always gives UNCONFIRMED, because no column remembers the earlier status. So an
+  // UNCONFIRMED record comes back whole, and a CONFIRMED one differs in its status.
+  const Case cases[] = {
+      {S::UNCONFIRMED, false, {}},
+      {S::UNCONFIRMED, true, {}},
+      {S::CONFIRMED, false, {"status"}},
+      {S::CONFIRMED, true, {"status"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name_of(c.before)) + (c.json ? " json" : " form"));
+    auto id = seed_image(thread_, {.status = c.before});
+    {
+      // Fills columns that a seeded record may leave empty, so that a lost value shows.
+      auto db = SessionLocal();
+      auto record = *db->get_image(id);
+      record.post_body = "本文";
+      record.post_datetime = seed_time(1);
+      record.saved_at = seed_time(2);
+      record.thumb_path = "/nonexistent/thumb.icvault";
+      record.http_status = 200;
+      record.source_checked_at = seed_time(3);
+      db->update(record);
+      db->commit();
+    }
+    const auto before = records();
+
+    if (c.json) {
+      EXPECT_EQ(client().post_form(api(id, "delete"), {}).status, 200);
+    } else {
+      EXPECT_EQ(set_status(id, "削除済み").status, 303);
+    }
+    EXPECT_EQ(load_image(id).status, S::DELETED);
+    EXPECT_EQ(changes_since(before), only(id, {"status", "deleted_at"}));
+
+    EXPECT_EQ(client().post_form(path(id, "restore"), {}).status, 303);
+    EXPECT_EQ(load_image(id).status, S::UNCONFIRMED);
+    EXPECT_EQ(changes_since(before), only(id, c.changed));
   }
 }
 
@@ -206,11 +345,14 @@
 
   // 14 minutes 59 seconds after deletion is still inside the window.
   test_set_clock([&] { return deleted_at + std::chrono::minutes(14) + std::chrono::seconds(59); });
+  auto before = records();
   auto ok = client().post_form(path(in_time, "restore"), {});
   EXPECT_EQ(ok.status, 303);
   EXPECT_EQ(ok.header("Location"), "/");
   EXPECT_EQ(load_image(in_time).status, S::UNCONFIRMED);
   EXPECT_FALSE(load_image(in_time).deleted_at.has_value());
+  EXPECT_EQ(changes_since(before), only(in_time, {"status", "deleted_at"}));
+  before = records();
 
   // At exactly 15 minutes the restore is already refused, so the window's end is exclusive. A
   // record that was never deleted gets the same refusal text.
@@ -222,6 +364,8 @@
   }
   EXPECT_EQ(load_image(too_late).status, S::DELETED);
   EXPECT_EQ(load_image(not_deleted).status, S::CONFIRMED);
+  // The refusals write nothing, so too_late also keeps its deletion time.
+  EXPECT_EQ(changes_since(before), Changes{});
   // Gives the normal clock back for later tests.
   test_set_clock({});
 }
@@ -247,6 +391,7 @@
 
   // A retry on a record that has not failed, or on an unknown id, still redirects but fetches
   // nothing; the request count stays at zero.
+  const auto before = records();
   for (auto id : {saved, pending, std::int64_t{9999}}) {
     auto r = client().post_form(path(id, "retry"), {});
     EXPECT_EQ(r.status, 303);
@@ -254,6 +399,7 @@
   }
   EXPECT_EQ(media.count("GET", "/pic.png"), 0);
   EXPECT_EQ(load_image(pending).save_status, SaveStatus::PENDING);
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // Only the failed record is downloaded again. The retry finishes before the response, because
   // the checks that follow run without waiting.
@@ -265,6 +411,14 @@
   EXPECT_EQ(after.status, S::CONFIRMED);
   ASSERT_TRUE(after.file_path.has_value());
   EXPECT_TRUE(std::filesystem::exists(*after.file_path));
+  // The download may rewrite what describes the file and its fetching, on the failed record only.
+  // The post, the flags and the other records stay.
+  const auto allowed =
+      only(failed, {"saved_at", "file_path", "thumb_path", "file_size", "content_type", "file_hash", "save_status",
+                    "error_message", "http_status", "source_checked_at"});
+  for (const auto& change : changes_since(before)) {
+    EXPECT_TRUE(allowed.contains(change)) << change;
+  }
   // The status message ends with the completion text of the retry.
   EXPECT_EQ(get_status().last_message, "画像を再ダウンロード中... 完了");
 }
